The audio monitor tests check the data pass by sample. The first-pass test compares the query frames at single positions, and a mute query without a result is tried for the input side alone. A driver that mixes up two channels in the middle of a side, or mishandles a failure at an untested query, could still pass. The tests should cover all 34 queries and all 64 items of a pass: values, single changes, failures at each position and release. They should also check that skipped items are reported later. The driver stays as it is.

The data pass asks 34 questions and produces 64 items, but the present checks look at a few of them. In the first-pass test the frame comparisons near the end are literals for single indices: 16, 31, 32 and 33. These pin the frame format and the ends of the output side well. A query sent twice or skipped between 16 and 31 would at best be noticed indirectly, and the failure message would not show which frame is wrong.

The same sampling shows in the mute test. It sets `n_in_mask` to 0xFFFF, suppresses the result of the input mute query and erases items 32 to 47 from the expected list. Nothing there tries the output mute query, whose items are 48 to 63. The test also stops after one pass, so it does not say whether the skipped mutes are reported once the processor gives a result again.

I want a description of the whole pass that tests can compare against, just as `pass_items()` already describes the items. The natural counterpart is `pass_queries()`, built from a small `query()` function that takes the side, the command and the channel. For output 5 it computes 03 + B7 + 05 = BF and gives `A5 AB 03 B7 05 00 00 BF`. I render the bytes with `bytes_hex`, which the test support header already declares, so I do not need a second hex formatter.

A computed expectation can share a mistake with the code under test, so the literals in the first-pass test have to stay. They anchor the builder to written-out frames, and the comparison of the complete vector follows them. Replacing the literals would be shorter, but the check would then rest entirely on my own checksum arithmetic.

For the values I need a script in which no two volumes are equal. `script_all(1)` gives the inputs 1 to 16 and the outputs -1 to -16, and `script_all(-1)` reverses the signs. Input 5 is therefore 5 and then -5, while output 5 is -5 and then 5. The mute masks are 0x5555 and 0x3333 in one state and their complements in the other, so going from one state to the other changes all 64 items at once.

The first pass needs some care, because the monitor compares it with zeros. With `script_all(1)` the 32 volumes are non-zero, but an unmuted channel is equal to the starting value and gives no single push. The expected list therefore leaves out the mute items with value 0 and ends with the full list. On the second pass with the signs reversed, the expectation is simply one push per item, in pass order.

Alternating masks cannot tell channel 1 from channel 3, since both bits move together. That is why I also change one item at a time, first to a non-zero value and then back to 0. For input 7 the monitor should push `volume(0, 7, -7)` on the way there and `volume(0, 7, 0)` on the way back, each time alone. The way back matters because a comparison with zeros instead of the previous pass would lose exactly that report.

The failure test walks over every query with both a time-out and a busy channel. Before each round all items change, then the chosen query fails, then the status is cleared and a complete pass runs. If output 5 fails, its index is 20, so 21 frames go out and 20 changes are pushed. The following pass sends all 34 queries from the beginning and pushes the other 44 changes. Joined together, the two sets must be each item once, in order.

At the last query I check less about timing. The driver probably pushes the input mutes before it asks for the output mask, but I would have to check that in the driver itself. The count before the failure is therefore asserted up to index 32, where each earlier query stands for one volume. For index 33 the joined list still proves that no change is lost or pushed twice. A complete pass between failures also keeps the rounds independent of each other.

These rounds create thousands of push records. `data_pushes()` compacts every text each time it is called, which would repeat the work for all earlier rounds. `new_data_pushes()` remembers how many records it has already returned and compacts the later ones only. The counter is a fixture member, so it starts at 0 in every test. I considered clearing the fake's records between rounds, but its `reset()` may do more than that, and a counter has no side effects.

The mute test becomes a loop over both sides. Each round sets the mask of its side to 0xFFFF, suppresses that side's result and expects the full list without that side's 16 items. After the suppression is cleared, the next pass should push exactly those 16 mutes, since no remembered value was written for them. A release at the end of the round returns the monitor to zeros, and `n_frist_report_flag` is set to 1 at the start of each round so that a full report is due.

Several existing tests stop just before a useful observation. After the stray reply for input 3, its remembered value is 0, so a correct answer of 8 on the next pass should give one push and a complete list. After the offline pass nothing has been sent, so the first pass once the device is online should send all queries and push the full report. The time-out test checks that the resumed pass starts with the first query, and it can just as well compare all the queries that follow.

Release deserves a case over all items too. With every volume non-zero and both masks at 0xFFFF, a pass after `release()` must report all 64 items singly, and no full list follows because the flag is clear. If one of the remembered arrays survived the release, 16 pushes would be missing. In the concurrent reading test I add only that the latest values equal the processor's after the reader has joined. I leave the push count there alone, because I would first have to check what the reading route does to the report flag.

Everything I expect extends a rule that the tests already state for a sample, so the cases should pass with the driver as it is. What they must pin down is the complete order of the queries, the link between each channel and its own value, and that a change is pushed once even when a pass breaks off. Running time should stay small, because the simulated processor answers without a queue. No existing assertion is weakened: the literals remain, and the input side of the mute case keeps its expected list.

@@ -81,6 +81,53 @@
                 mute(n_side, n_ch, ((n_side == 0 ? dev().n_in_mask : dev().n_out_mask) >> (n_ch - 1)) & 1));
     return arr;
 }
+
+// The commands of the two queries: a volume is asked per channel, a mute mask per side.
+constexpr int QUERY_VOLUME = 0xB7;
+constexpr int QUERY_MUTE = 0xB1;
+
+// One query frame. Side 0 is the input side (group 02) and side 1 the output side (group 03); a
+// mute query names channel 0. The last byte is the sum of the bytes after A5 AB, which stays below
+// 0x100 for these commands and 16 channels.
+std::string query(int n_side, int n_command, int n_channel) {
+    const int n_group = 2 + n_side;
+    const int arr_bytes[] = {0xA5, 0xAB, n_group, n_command, n_channel, 0, 0, n_group + n_command + n_channel};
+    std::string str_bytes;
+    for (int n_byte : arr_bytes)
+        str_bytes += static_cast<char>(n_byte);
+    return bytes_hex(str_bytes);
+}
+
+// The queries of a complete pass, in pass order. The volume query at index n asks for the item at
+// index n of pass_items(); the queries at 32 and 33 ask for 16 mute items each.
+std::vector<std::string> pass_queries() {
+    std::vector<std::string> arr;
+    for (int n_side = 0; n_side < 2; ++n_side)
+        for (int n_ch = 1; n_ch <= 16; ++n_ch)
+            arr.push_back(query(n_side, QUERY_VOLUME, n_ch));
+    for (int n_side = 0; n_side < 2; ++n_side)
+        arr.push_back(query(n_side, QUERY_MUTE, 0));
+    return arr;
+}
+
+// Scripts all 64 items. No two volumes are equal, and going from sign 1 to sign -1 or back changes
+// every volume and every mute bit.
+void script_all(int n_sign) {
+    for (int n_i = 0; n_i < 16; ++n_i) {
+        dev().arr_in[n_i] = static_cast<int16_t>(n_sign * (n_i + 1));
+        dev().arr_out[n_i] = static_cast<int16_t>(-n_sign * (n_i + 1));
+    }
+    dev().n_in_mask = n_sign > 0 ? 0x5555 : 0xAAAA;
+    dev().n_out_mask = n_sign > 0 ? 0x3333 : 0xCCCC;
+}
+
+// The pushes that report each of the items singly.
+std::vector<std::string> singles(const std::vector<std::string> &arr_items) {
+    std::vector<std::string> arr;
+    for (const std::string &str_item : arr_items)
+        arr.push_back(one(str_item));
+    return arr;
+}
 std::string list_of(const std::vector<std::string> &arr_items) {
     std::string str = "[";
     for (size_t n_i = 0; n_i < arr_items.size(); ++n_i)
@@ -138,6 +185,17 @@
         return arr;
     }
     std::vector<std::string> data_pushes() { return pushes(ORDER_DATA_PUSH_CODE); }
+    // The data pushes since the last call, or since the start of the test. Tests of many passes use
+    // it, as the texts of earlier passes are not compacted again.
+    std::vector<std::string> new_data_pushes() {
+        const std::vector<fake_push_stru_t> arr_all = fake_sdk_link::get().pushes();
+        std::vector<std::string> arr;
+        for (; m_seen < arr_all.size(); ++m_seen)
+            if (arr_all[m_seen].n_code == ORDER_DATA_PUSH_CODE)
+                arr.push_back(json_compact(arr_all[m_seen].str_text));
+        return arr;
+    }
+    size_t m_seen = 0;  // push records new_data_pushes() has gone through
     // The lock is held until the tree is printed, because a pass replaces that tree. "none" stands
     // for a null pointer, which differs from an empty list "[]".
     std::string latest() {
@@ -194,6 +252,8 @@
     EXPECT_EQ(arr_frames[31], "A5 AB 03 B7 10 00 00 CA");
     EXPECT_EQ(arr_frames[32], "A5 AB 02 B1 00 00 00 B3");
     EXPECT_EQ(arr_frames[33], "A5 AB 03 B1 00 00 00 B4");
+    // The literals above anchor query(); the whole sequence is then compared with what it builds.
+    EXPECT_EQ(arr_frames, pass_queries());
 
     ASSERT_EQ(pass(), 0);
     EXPECT_EQ(data_pushes().size(), arr_expected.size()) << "an identical pass pushes nothing";
@@ -207,6 +267,58 @@
     arr_expected.push_back(one(mute(1, 16, 0)));
     EXPECT_EQ(data_pushes(), arr_expected);
     EXPECT_EQ(latest(), list_of(pass_items()));
+}
+
+TEST_F(AudioMonitor, EveryItemCarriesTheValueOfItsOwnChannel) {
+    script_all(1);
+    ASSERT_EQ(pass(), 0);
+    std::vector<std::string> arr_items = pass_items();
+    // Against the zeros of a first pass an unmuted channel is no change; all volumes are.
+    std::vector<std::string> arr_expected;
+    for (const std::string &str_item : arr_items)
+        if (str_item.find(R"("val":0,"valDesc":"cmd_type")") == std::string::npos)
+            arr_expected.push_back(one(str_item));
+    arr_expected.push_back(list_of(arr_items));
+    EXPECT_EQ(new_data_pushes(), arr_expected);
+    EXPECT_EQ(latest(), list_of(arr_items));
+    auto *p_block = static_cast<device_audio_monitor_info_stru_t *>(monitored()->p_monitor_info);
+    ASSERT_NE(p_block, nullptr);
+    for (int n_i = 0; n_i < 16; ++n_i) {
+        EXPECT_EQ(p_block->arr_input_volume_old_state[n_i], dev().arr_in[n_i]) << n_i;
+        EXPECT_EQ(p_block->arr_output_volume_old_state[n_i], dev().arr_out[n_i]) << n_i;
+    }
+
+    // Now all 64 items differ from the previous pass, so each is pushed once.
+    script_all(-1);
+    ASSERT_EQ(pass(), 0);
+    EXPECT_EQ(new_data_pushes(), singles(pass_items()));
+    EXPECT_EQ(latest(), list_of(pass_items()));
+
+    ASSERT_EQ(pass(), 0);
+    EXPECT_TRUE(new_data_pushes().empty());
+}
+
+TEST_F(AudioMonitor, AChangeOfOneItemPushesThatItemAlone) {
+    ASSERT_EQ(pass(), 0);
+    ASSERT_EQ(new_data_pushes().size(), 1u) << "the all-zero snapshot";
+    // The first round sets the items one after another, the second takes them back to 0.
+    for (bool b_set : {true, false}) {
+        for (size_t n_i = 0; n_i < 64; ++n_i) {
+            const size_t n_ch = n_i % 16;
+            if (n_i < 16) {
+                dev().arr_in[n_ch] = b_set ? -7 : 0;
+            } else if (n_i < 32) {
+                dev().arr_out[n_ch] = b_set ? 9 : 0;
+            } else {
+                uint16_t &n_mask = n_i < 48 ? dev().n_in_mask : dev().n_out_mask;
+                n_mask = static_cast<uint16_t>(n_mask ^ (1u << n_ch));
+            }
+            ASSERT_EQ(pass(), 0) << n_i;
+            std::vector<std::string> arr_items = pass_items();
+            EXPECT_EQ(new_data_pushes(), std::vector<std::string>({one(arr_items[n_i])})) << n_i;
+            EXPECT_EQ(latest(), list_of(arr_items)) << n_i;
+        }
+    }
 }
 
 TEST_F(AudioMonitor, TimeOutMidPassKeepsTheLastSnapshotAndTheNextPassStartsAgain) {
@@ -237,6 +349,8 @@
     n_frames = frames().size();
     ASSERT_EQ(pass(), 0);
     EXPECT_EQ(frames()[n_frames], "A5 AB 02 B7 01 00 00 BA");
+    const std::vector<std::string> arr_frames = frames();
+    EXPECT_EQ(std::vector<std::string>(arr_frames.begin() + n_frames, arr_frames.end()), pass_queries());
     arr_pushes = data_pushes();
     // Two pushes came from the broken pass and two come from this one. Input 1 and output 1 are
     // not pushed again, because their new values were remembered when they were first reported.
@@ -244,6 +358,51 @@
     EXPECT_EQ(arr_pushes[n_pushes + 2], one(volume(1, 5, 9)));
     EXPECT_EQ(arr_pushes[n_pushes + 3], list_of(pass_items()));
     EXPECT_EQ(latest(), list_of(pass_items()));
+}
+
+TEST_F(AudioMonitor, AFailureAtAnyQueryEndsThePassAndEachChangeIsPushedOnce) {
+    // Start from the values of sign -1, so that every round, the first included, changes all items.
+    script_all(-1);
+    ASSERT_EQ(pass(), 0);
+    new_data_pushes();
+    const std::vector<std::string> arr_queries = pass_queries();
+    int n_sign = 1;
+    for (int32_t n_status : {static_cast<int32_t>(CC_ERR_SDK_TIMEOUT), static_cast<int32_t>(ORDER_CHANNEL_BUSY)}) {
+        for (size_t n_query = 0; n_query < arr_queries.size(); ++n_query) {
+            SCOPED_TRACE(arr_queries[n_query] + " status " + std::to_string(n_status));
+            const std::string str_before = latest();
+            {
+                std::lock_guard<std::mutex> lock(audio_sim_lock());
+                dev() = audio_sim_processor_stru_t();
+                script_all(n_sign);
+                dev().map_status[arr_queries[n_query]] = n_status;
+            }
+            EXPECT_EQ(pass(), n_status);
+            // The failing query is the last one sent.
+            EXPECT_EQ(frames(),
+                      std::vector<std::string>(arr_queries.begin(), arr_queries.begin() + n_query + 1));
+            EXPECT_EQ(latest(), str_before);
+            std::vector<std::string> arr_pushed = new_data_pushes();
+            // Up to the first mute query each query before the failure stands for one item. For the
+            // second one only the sum over both passes is checked, below.
+            if (n_query <= 32) {
+                EXPECT_EQ(arr_pushed.size(), n_query);
+            }
+
+            {
+                std::lock_guard<std::mutex> lock(audio_sim_lock());
+                dev().map_status.clear();
+                dev().arr_frames.clear();
+            }
+            ASSERT_EQ(pass(), 0);
+            EXPECT_EQ(frames(), arr_queries) << "the next pass starts again";
+            for (const std::string &str_push : new_data_pushes())
+                arr_pushed.push_back(str_push);
+            EXPECT_EQ(arr_pushed, singles(pass_items()));
+            EXPECT_EQ(latest(), list_of(pass_items()));
+            n_sign = -n_sign;
+        }
+    }
 }
 
 TEST_F(AudioMonitor, AReplyForAnotherChannelIsNotFiled) {
@@ -260,19 +419,47 @@
     // own answer 4, not the stray -30.
     EXPECT_EQ(p_block->arr_input_volume_old_state[2], 0);
     EXPECT_EQ(p_block->arr_input_volume_old_state[4], 4);
+
+    // Once input 3 is answered with its own value, that value is its first change from 0 and its
+    // item is back in the list.
+    dev().map_reply.clear();
+    dev().arr_in[2] = 8;
+    ASSERT_EQ(pass(), 0);
+    std::vector<std::string> arr_pushes = data_pushes();
+    ASSERT_EQ(arr_pushes.size(), 3u);
+    EXPECT_EQ(arr_pushes.back(), one(volume(0, 3, 8)));
+    EXPECT_EQ(latest(), list_of(pass_items()));
 }
 
 TEST_F(AudioMonitor, MuteQueryWithoutResultLeavesItsItemsOut) {
-    // With every input muted, a result that was used would cause 16 mute pushes. Their absence
-    // shows that the missing result was skipped, while the pass still succeeds and pushes the
-    // other 48 items.
-    dev().n_in_mask = 0xFFFF;
-    dev().set_no_result.insert("A5 AB 02 B1 00 00 00 B3");
-    ASSERT_EQ(pass(), 0);
-    std::vector<std::string> arr_items = pass_items();
-    arr_items.erase(arr_items.begin() + 32, arr_items.begin() + 48);
-    EXPECT_EQ(latest(), list_of(arr_items));
-    EXPECT_EQ(data_pushes(), std::vector<std::string>({list_of(arr_items)}));
+    // With every channel of the side muted, a result that was used would cause 16 mute pushes.
+    // Their absence shows that the missing result was skipped, while the pass still succeeds and
+    // pushes the other 48 items.
+    for (int n_side = 0; n_side < 2; ++n_side) {
+        SCOPED_TRACE(n_side == 0 ? "input side" : "output side");
+        {
+            std::lock_guard<std::mutex> lock(audio_sim_lock());
+            dev() = audio_sim_processor_stru_t();
+            (n_side == 0 ? dev().n_in_mask : dev().n_out_mask) = 0xFFFF;
+            dev().set_no_result.insert(query(n_side, QUERY_MUTE, 0));
+        }
+        monitored()->n_frist_report_flag = 1;
+        ASSERT_EQ(pass(), 0);
+        std::vector<std::string> arr_items = pass_items();
+        const auto it_first = arr_items.begin() + 32 + 16 * n_side;
+        const std::vector<std::string> arr_mutes(it_first, it_first + 16);
+        arr_items.erase(it_first, it_first + 16);
+        EXPECT_EQ(latest(), list_of(arr_items));
+        EXPECT_EQ(new_data_pushes(), std::vector<std::string>({list_of(arr_items)}));
+
+        // The mutes left out were not remembered either: the next result reports them all.
+        dev().set_no_result.clear();
+        ASSERT_EQ(pass(), 0);
+        EXPECT_EQ(new_data_pushes(), singles(arr_mutes));
+        EXPECT_EQ(latest(), list_of(pass_items()));
+        // The other side starts from zeros again.
+        EXPECT_EQ(release(), CC_ERR_OFFLINE);
+    }
 }
 
 TEST_F(AudioMonitor, PassesThatEndEarly) {
@@ -308,6 +495,12 @@
     EXPECT_EQ(pass(), CC_ERR_OFFLINE);
     EXPECT_TRUE(frames().empty()) << "no query while offline";
     monitored()->p_device_state->store(DEVICE_ONLINE);
+
+    // None of the passes above completed, so the first full report is still due.
+    ASSERT_EQ(pass(), 0);
+    EXPECT_EQ(frames(), pass_queries());
+    EXPECT_EQ(data_pushes(), std::vector<std::string>({list_of(pass_items())}));
+    EXPECT_EQ(latest(), list_of(pass_items()));
 }
 
 TEST_F(AudioMonitor, ReleaseFreesEverythingAndTheNextPassStartsFromZeros) {
@@ -325,6 +518,22 @@
     std::vector<std::string> arr_pushes = data_pushes();
     ASSERT_EQ(arr_pushes.size(), n_pushes + 1);
     EXPECT_EQ(arr_pushes.back(), one(volume(0, 1, 3))) << "reported again, no full report without the flag";
+}
+
+TEST_F(AudioMonitor, ReleaseForgetsTheValueOfEveryItem) {
+    // No item is 0, so each one counts as a change when a pass starts from zeros.
+    script_all(1);
+    dev().n_in_mask = 0xFFFF;
+    dev().n_out_mask = 0xFFFF;
+    ASSERT_EQ(pass(), 0);
+    new_data_pushes();
+    ASSERT_EQ(pass(), 0);
+    EXPECT_TRUE(new_data_pushes().empty());
+
+    EXPECT_EQ(release(), CC_ERR_OFFLINE);
+    ASSERT_EQ(pass(), 0);
+    EXPECT_EQ(new_data_pushes(), singles(pass_items()));
+    EXPECT_EQ(latest(), list_of(pass_items()));
 }
 
 // The device-data route copies the latest values while passes replace them.
@@ -351,6 +560,8 @@
     st_reader.join();
     // Without a completed read the test would have shown nothing about reading during passes.
     EXPECT_GT(n_reads.load(), 0);
+    // The reads only copy: the values of the last pass are complete and in place.
+    EXPECT_EQ(latest(), list_of(pass_items()));
 }
 
 // ---- state probes ----------------------------------------------------------------------
